The macro editor tests say little about the code a module holds once text has been added to it. The first test checks a module's line count and its second line, so a damaged first line would go unnoticed.

Please have the tests compare a module's whole code as the editor gives it. They should pin down where added text lands with and without a procedure in the module, with CR, LF and CR LF line ends, and show that the saved file and the reopened workbook hold the same code. The build driver fills modules this way, so misplaced lines would break its macros.

The build driver fills macro modules through AddFromString, so the tests should be strict about what a module contains afterwards. At present the first test asks for CountOfLines, expects 2, and then reads Lines(2, 1), expecting "Public Lang As String". Those two checks fix the number of lines and the text of the second one. They say nothing about the first line, or about how several lines are joined when they are requested together.

The interface promises more than that. Its comment on AddFromString says that the text's lines may end with CR, LF or CR LF, and that they go before the module's first procedure, or at the end when the module has none. Its comment on Lines says that the requested lines come back joined by CR LF. These are the rules a caller depends on, and a test that adds several texts to one module can state them directly.

I want one small helper, codeOf, which takes a component and returns all of its code as the editor gives it. It asks for the count and then calls Lines(1, count). The result has CR LF between lines and no line end after the last one, because Lines leaves that terminator out. A module without lines needs its own branch: a range starting at line 1 does not exist there, so the helper returns an empty string without calling Lines.

The alternative is to check only the saved file through projectInFile. That reader is useful, but it sees the code after a save, so a fault in what the open editor reports would stay hidden. Checking the editor alone has the opposite gap. I therefore compare both in the new test, and the only difference I expect between them is the final CR LF, which the stored source has and Lines does not return.

The first test shows the gain with concrete values. Suppose the first line came back as "Option Compare" instead of "Option Compare Text". The count would still be 2 and the second line would still match, so the present checks would pass. With codeOf the expected value is "Option Compare Text\r\nPublic Lang As String", and the same fault fails. I also expect the backdrop form, which receives no code, to give an empty string, so the helper's empty branch is exercised there too.

The new test starts with an empty standard module and adds "Option Explicit\n", then two declarations separated by CR LF with no line end after the second. With no procedure present, both texts must follow each other in the order they were added. The missing final line end matters, because the next text must still start on a line of its own. After that comes "Sub Start()\rEnd Sub\r", which also goes at the end, since the module still has no procedure when it arrives.

The fourth text mixes all three line ends: Third ends with CR, Fourth with LF and Fifth with CR LF. It must land between Second and Sub Start(), which makes eight lines in total. If CR LF were counted as two line ends, an extra blank line would appear and both the full comparison and the count would fail. Lines(6, 2) then covers the boundary between the inserted text and the procedure, and should give "Public Fifth As Long\r\nSub Start()".

Closing with true saves the workbook, so the test can read the project from disk and expect the same text plus a final CR LF. It then opens the workbook again and asks the editor for Module1 once more. I keep the expected text in a local string, because a component handle is only usable while its workbook is open. The module's name is also taken from the interface, which names the first new standard module Module1.

Two existing tests gain from the same helper. In the sheet test, the file's workbook code name is already compared with "Book". I add that Sheet1 still holds its comment line, both in the file and in the editor, and that Sheet2 has no code. That catches code ending up behind the wrong sheet. In the test on Excel's own project, I take Module1's code before adding the declaration and expect the new line followed by exactly that earlier code. This relies on the procedure being at the top of that module, which fits the comment there saying that the read module starts with the new line.

No program code has to change, and the present checks all stay in place. The expectations come from the interface's comments and from results the tests already rely on. I leave out cases those do not settle, such as a comment directly above the first procedure or a range that runs past the last line, because an assertion there would only be a guess about the engine.

@@ -40,6 +40,14 @@
         out.emplace_back(c->Name(), c->Type());
     }
     return out;
+}
+
+// The component's whole code as the editor gives it: its lines joined by CR LF, with no line end
+// after the last. A module without lines gives "", since there is no line 1 to ask for.
+std::string codeOf(VBComponent& component) {
+    const CodeModule& code = component.GetCodeModule();
+    const long count = code.CountOfLines();
+    return count == 0 ? std::string() : code.Lines(1, count);
 }
 
 // The project of the workbook saved as `path`, as the build driver finds it.
@@ -119,6 +127,9 @@
     // without its terminator.
     EXPECT_EQ(module->GetCodeModule().CountOfLines(), 2);
     EXPECT_EQ(module->GetCodeModule().Lines(2, 1), "Public Lang As String");
+    EXPECT_EQ(codeOf(*module), "Option Compare Text\r\nPublic Lang As String");
+    // The backdrop was given no code.
+    EXPECT_EQ(codeOf(*backdrop), "");
     // Closing with true saves first, so the file read below holds the locked project.
     book->Close(true);
 
@@ -194,6 +205,10 @@
     for (const auto& m : read.modules) names.push_back(m.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Book", "Sheet1", "Sheet2"}));
     EXPECT_EQ(office::readXlsFile(file, "").codeName, "Book");
+    // The code stays behind its own sheet; the new sheet starts without any.
+    EXPECT_EQ(read.module("Sheet1")->code, "' first sheet\r\n");
+    EXPECT_EQ(codeOf(*project->GetVBComponents().Item("Sheet1")), "' first sheet");
+    EXPECT_EQ(codeOf(*project->GetVBComponents().Item("Sheet2")), "");
 
     // Deleting a sheet removes its component on the next save, even one that holds code.
     book->Worksheets("Sheet1")->Delete();
@@ -202,6 +217,44 @@
     names.clear();
     for (const auto& m : read.modules) names.push_back(m.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Book", "Sheet2"}));
+}
+
+// Where the lines of an added text go, whichever line ends they have; the editor, the saved file
+// and the reopened workbook agree on the result.
+TEST_F(EngineVbe, AddedCodeGoesBeforeTheFirstProcedure) {
+    auto book = app->GetWorkbooks().Add();
+    const std::string file = path("code.xls");
+    book->SaveAs(file);
+    auto project = projectOf(app->GetVBE(), file);
+    ASSERT_NE(project, nullptr);
+    auto component = project->GetVBComponents().Add(ComponentType::StdModule);
+    CodeModule& code = component->GetCodeModule();
+    EXPECT_EQ(codeOf(*component), "");
+
+    // While the module has no procedure, each text goes at its end, on a line of its own.
+    code.AddFromString("Option Explicit\n");
+    code.AddFromString("Public First As Long\r\nPublic Second As Long");
+    EXPECT_EQ(codeOf(*component), "Option Explicit\r\nPublic First As Long\r\nPublic Second As Long");
+    code.AddFromString("Sub Start()\rEnd Sub\r");
+    // Now there is one: the next text goes before it, here with all three line ends.
+    code.AddFromString("Public Third As Long\rPublic Fourth As Long\nPublic Fifth As Long\r\n");
+    const std::string expected =
+        "Option Explicit\r\nPublic First As Long\r\nPublic Second As Long\r\n"
+        "Public Third As Long\r\nPublic Fourth As Long\r\nPublic Fifth As Long\r\n"
+        "Sub Start()\r\nEnd Sub";
+    EXPECT_EQ(codeOf(*component), expected);
+    EXPECT_EQ(code.CountOfLines(), 8);
+    EXPECT_EQ(code.Lines(6, 2), "Public Fifth As Long\r\nSub Start()");
+    book->Close(true);
+
+    // In the file the last line has its line end too.
+    const office::vba::Project read = projectInFile(file);
+    ASSERT_NE(read.module("Module1"), nullptr);
+    EXPECT_EQ(read.module("Module1")->code, expected + "\r\n");
+    auto again = app->GetWorkbooks().Open(file);
+    auto reopened = projectOf(app->GetVBE(), file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(codeOf(*reopened->GetVBComponents().Item("Module1")), expected);
 }
 
 TEST_F(EngineVbe, NamesAndCallsTheEditorRefuses) {
@@ -261,7 +314,11 @@
     // original's.
     EXPECT_EQ(storage(office::readXlsFile(copy.string(), "")), storage(original));
 
-    project->GetVBComponents().Item("Module1")->GetCodeModule().AddFromString("Public Added As Long");
+    auto changed = project->GetVBComponents().Item("Module1");
+    const std::string before = codeOf(*changed);
+    changed->GetCodeModule().AddFromString("Public Added As Long");
+    // The editor gives the new line first, then the code the module had, unchanged.
+    EXPECT_EQ(codeOf(*changed), "Public Added As Long\r\n" + before);
     book->Save();
     const office::vba::Project read = projectInFile(copy);
     // Added code goes before the module's existing code: the read module starts with the new line,
